The history helper's download mode can stop in one place only: it prints "mid" at step 40 and waits to be killed. A test therefore cannot interrupt the download earlier or later, and cannot let it finish to look at a completed record. Let an optional third argument give the step to stop at, from 1 up, or the word "full" to run to the end. Without it, step 40 stays. Bad or surplus download arguments should exit with 2. A download that fails, or ends without reaching its stop, should exit with 1 and say why on stderr.

The download mode exists so that a test can kill a process in the middle of a download and then look at what the history file holds. The place where it stops is the literal 40 in the progress handler. When the step equals 40, the handler prints "mid", flushes stdout and blocks in pause(). The mode check compares only args[1] with "download", so anything after FILE is silently ignored. A test that wants another interruption point has no way to ask for it.

The fixed step leaves two situations out of reach. One is a kill at another point of the transfer, such as among the first blocks or near the re-read commands at the end. The other is the ordinary case in which nothing is killed and the record is completed by the separate process. The final return already turns transfer.download().ok() into an exit code, but it runs only if step 40 is never reported. As long as a download has at least 40 steps, that return is out of reach.

I make the step an optional argument of the existing mode. Tests pass "download FILE" today and have to keep getting "mid" at step 40, so pauseStep starts at 40 and changes only when a fourth element of args is present. A separate mode for the complete download would need the same simulator, session, link and store, and it would differ only in not blocking. The word "full" in the same position says that more cheaply. I prefer a word to a number such as 0, because a progress signal may well report step 0, and a reader of the test would have to look up what 0 means.

Some inputs show the difference. With "download FILE 10" the present code ignores the 10 and stops at step 40, whereas the new code prints "mid" and blocks when step 10 is reported. With "download FILE full" the present code also stops at 40 and never returns by itself. The new code sets pauseStep to NoPause, the handler never blocks, and the process exits with 0 if the result is ok. With "download FILE 4x", toInt reports failure, so the helper says what STEP may be and exits with 2 instead of starting a download.

A selectable step brings a new way to go wrong, because the number can lie beyond the end of the download. The final return would then give 0 although the helper never stopped, and a test waiting for "mid" would get no hint of the cause. So when a stop was wanted and download() returns successfully, I treat that as a failure with exit code 1. The handler keeps the last step and the step count that it received, and the message on stderr gives both. Whoever chose the number can then correct it at once. The rule applies to the default 40 as well, since a helper that misses its stop there has not done its job either.

A download that fails now also prints result.summary to stderr before it returns 1. ConfigurationTransfer documents summary as the last status text, so it is the most direct explanation available. This matters more once "full" makes the end of the download a normal outcome. Its exit code stays 1, as it is for a failed download now.

I keep the comparison as equality rather than "step reached or passed". Equality is what the handler does today, and it makes the stop exact. If the signal ever skipped a number, the message about the missed step would show it. The handler also checks for NoPause explicitly, so "full" does not depend on which step values the transfer may send. The two counters are captured by reference, which is safe because they live in main until after download() has returned.

There is a limit that a test author should know. The history stores an operation as not completed before its first write, so a stop at a very early step may come before any record exists. That is probably a useful case in its own right, but such a test should not assume an open record. Also, the STEP check sits with the mode check, and by then the history has probably been opened already, so a wrong STEP may leave an empty history file behind. An unknown mode is refused at the same point, so I accept this.

Tests should pin down that "download FILE" still prints "mid", and that an explicit later step leaves a NotCompleted record after the kill. With "full", the process should end by itself with 0 and leave a record marked Done, provided the default configuration downloads cleanly to the simulator, which still has to be checked. A very large step should give 1 without "mid", while 0, a negative number, a non-number or a surplus argument should give 2.

@@ -1,6 +1,7 @@
-// history_helper download FILE: downloads the default configuration to an in-process
-//   simulated transmitter with the history in FILE; prints "mid" half-way and waits
-//   there to be killed.
+// history_helper download FILE [STEP]: downloads the default configuration to an in-process
+//   simulated transmitter with the history in FILE; prints "mid" when the download reports
+//   step STEP (from 1 up; 40, about half-way, if not given) and waits there to be killed.
+//   With "full" as STEP it does not stop but runs the download to its end.
 // history_helper write FILE COUNT: records COUNT completed operations in FILE.
 #include "ConfigurationTransfer.h"
 #include "HistoryStore.h"
@@ -19,7 +20,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exit codes: 2 for bad arguments, 1 for a history, link or download failure, 0 for success.
+    // Exit codes: 2 for bad arguments, 1 for a history, link or download failure or a download
+    // that ended without reaching the step it should wait at, 0 for success.
     if (args.size() < 3)
         return 2;
     QString error;
@@ -49,8 +51,22 @@
         }
         return 0;
     }
-    if (args[1] != QLatin1String("download"))
+    if (args[1] != QLatin1String("download") || args.size() > 4)
         return 2;
+    // The step the download waits at to be killed; NoPause lets it run to its end.
+    constexpr int NoPause = -1;
+    int pauseStep = 40;
+    if (args.size() == 4 && args[3] == QLatin1String("full")) {
+        pauseStep = NoPause;
+    } else if (args.size() == 4) {
+        bool isNumber = false;
+        pauseStep = args[3].toInt(&isNumber);
+        if (!isNumber || pauseStep < 1) {
+            std::fprintf(stderr, "STEP must be \"full\" or a number from 1 up, not \"%s\"\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+    }
     // The simulator, session and link all live in this process; the history file is what the test
     // opens afterwards.
     sim::Simulator simulator(sim::SimOptions::immediate());
@@ -67,17 +83,32 @@
     if (!link.openPort())
         return 1;
     ConfigurationTransfer transfer(link, session);
-    QObject::connect(&transfer, &ConfigurationTransfer::progress, [](const QString &, int step, int) {
-        // At step 40 the helper prints mid and blocks in pause() for good, so the download's
-        // record is still open when the test kills it; the flush is needed because stdout to a
+    int lastStep = 0;
+    int stepCount = 0;
+    QObject::connect(&transfer, &ConfigurationTransfer::progress,
+                     [pauseStep, &lastStep, &stepCount](const QString &, int step, int steps) {
+        lastStep = step;
+        stepCount = steps;
+        // At pauseStep the helper prints mid and blocks in pause() for good, so the download is
+        // still unfinished when the test kills it; the flush is needed because stdout to a
         // pipe is fully buffered.
-        if (step == 40) {
+        if (pauseStep != NoPause && step == pauseStep) {
             std::puts("mid");
             std::fflush(stdout);
             for (;;)
                 pause();
         }
     });
-    // Reached only if the download never reports step 40.
-    return transfer.download().ok() ? 0 : 1;
+    const ConfigurationTransfer::Result result = transfer.download();
+    // Reached only with "full" or if the download never reports pauseStep.
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.summary));
+        return 1;
+    }
+    if (pauseStep != NoPause) {
+        std::fprintf(stderr, "the download never reported step %d; its last was %d of %d\n",
+                     pauseStep, lastStep, stepCount);
+        return 1;
+    }
+    return 0;
 }
